When a data-file benchmark cannot read its input, the run either aborts without a word or carries on and reports a rate for work it did not finish. A truncated XML file still counts as tokenized, an incomplete document load is timed as a normal one, and a failed read() looks like the end of the file. Please make these benchmarks stop the run when a file or archive entry cannot be opened or is not read in full, and print which one it was and the reason where one is known. Rates for good files should still be calculated the same way.

The benchmarks here exist to produce ratios, so the worst thing one of them can do is report a rate for work it did not do. The second worst is to stop without saying why. The present code does both, depending on which function meets the problem.

The silent stops are the bare `std::abort()` calls. `PackedReader` aborts when `AddArchive` refuses the archive, `Tokenize` aborts on a failed open and on a parse error, `PugiLoad` aborts when `load_file` fails, and `BM_ReadSystemCall` aborts when `::open` fails. In each case the reason is at hand and is thrown away. `AddArchive` takes an optional `error` string, the parser has `ErrorText()` and `LineNumber()`, pugixml returns a result with a description and an offset, and `::open` sets `errno`.

The cases that carry on are more harmful. `Tokenize` asks only `parser.Failed()` after its loop, but the parser does not treat open start tags at the end of the input as an error. Its header says that a caller who needs the whole file should ask `TagsOpen()` once `NextElement` has answered false. A benchmark that divides a file's size by the time taken is exactly such a caller.

A small example shows it. Take a file that holds only `<root><a x="1"/>`, cut off before its closing tag. Today the loop counts one for the start of `root`, two for the start of `a` with its attribute, and probably one for the end of `a`. `Failed()` is false, so `Tokenize` returns that count as if the file were whole. With the new check `TagsOpen()` is true, and the run stops with a message that the file ends at line 1 with elements still open.

`LoadDocument` has the same gap in another form. The `Document` constructor loads the path but cannot return a result, and after a parse error the document keeps whatever was read before it. A path that cannot be opened gives an empty document, so `nodes` becomes 0 and the iteration is timed as a very fast load. `doc.complete()` covers both cases as well as a file that ends with elements open, so one test after the count is enough. I put the node count in the message because 0 suggests a missing file and a larger number suggests damage partway through.

The two raw read benchmarks need the most care. In `BM_ReadSystemCall` the loop ends on any result that is not positive, so an error and the end of the file look alike. Suppose the chunk is 4096 bytes and `::read` fails with `EIO` after 8,192 successful calls. Today that pass adds 33,554,432 bytes to `bytes`, half of the 64 MB, and the next iteration starts as if nothing had happened. With `n` kept outside the loop, the value -1 is still there to test, and the message names the call, the path and the system's text for the error.

In `BM_ReadArchiveEntry` the handle from `PakFileOpen` goes straight to `PakFileRead`, although `PakFileOpen` answers null when neither the archives nor the disk have the name. What happens then depends on how the read function treats a null handle, and I would rather not rely on that. `PakFileRead` also has no error value of its own, only a count, so the way to notice an early stop is to compare the total of one pass with the size that `FileBytes("big.bin")` gives for the disk copy. For a good entry read in 4096-byte chunks, the 16,384 reads sum to 67,108,864 and the comparison passes.

I apply the same size comparison to the `read()` side. It catches less there, because a return of 0 already means the end of the file, but the two benchmarks are set against each other and should both be held to the same number of bytes. The sum for the rate still goes into `bytes`, now one pass at a time, so `SetBytesProcessed` receives the same total as before for good files.

For the failure itself I considered `state.SkipWithError`, which would let the other benchmarks go on. However, the table takes a missing counter as 0 and `RunWithReferences` still returns 0, so a broken run could end with a table that looks finished. The existing code already chooses to abort, and I keep that choice. It also works in `Tokenize` and in the `PackedReader` constructor, neither of which has a `state` to report through. The cost is that destructors of statics do not run after an abort, so temporary files may stay behind, just as they may with the present aborts.

All the messages go through one function, `Fail`, marked `[[noreturn]]`. It flushes `stdout` before it writes to `stderr`, because `std::abort()` is not required to flush anything, and results already reported could be lost when the output goes to a pipe. System calls get a thin wrapper that copies `errno` on its first line, before any string is built. For the same reason the test for a failed `::read` stands before `::close(fd)`, which could overwrite `errno`.

The parser's error text is a `std::wstring`, while the other reasons are narrow. The header describes the messages as fixed, so they are probably plain ASCII, and a small conversion that puts '?' in place of anything else is sufficient. Printing with `%ls` would depend on the locale for other characters. I do not print `errno` for `OpenFile` or `PakFileOpen`, since neither promises to leave a meaningful value there.

The checks must not distort what is measured. They run inside the timed loops, but each is a flag test or an integer comparison made once per iteration, next to the tokenizing of a whole file or the reading of 64 MB. The strings are built only on the failing path, with the exception of the short label "big.bin in the archive", which is built once per pass for the size comparison. Even that is one small allocation at most.

There is no unit test around these functions, so the behaviour is best checked by hand. A normal run should print its table with no message from `Fail`. Truncating the generated `levels.xml` while the process is held in a debugger should stop the disk-based document load with the path and a node count. Shortening the archive before a `PackedReader` is built should show the reason from `AddArchive`. Anyone who runs these in a script should know that an incomplete input now ends the run where it used to yield a number.

@@ -8,7 +8,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the whole run with the reason on the standard error. It aborts rather than skipping one
+// benchmark, so that unreadable data cannot leave a table that looks finished.
+[[noreturn]] void Fail(const std::string& reason) {
+  // abort need not flush, and the results reported so far may still be in the buffer.
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark data: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed on `path`, with the system's text for errno.
+[[noreturn]] void FailSystemCall(const char* call, const std::string& path) {
+  // Taken first: building the message may change errno.
+  const int error = errno;
+  Fail(std::string(call) + "(" + path + "): " + std::strerror(error));
+}
+
+// Fails unless one pass over `what` read exactly the expected number of bytes: a shorter pass
+// would be reported as a rate for work that was not done.
+void RequireWhole(const std::string& what, int64_t bytes, int64_t expected) {
+  if (bytes == expected) return;
+  Fail(what + ": read " + std::to_string(bytes) + " bytes, expected " + std::to_string(expected));
+}
+
+// A parser message for the standard error: ASCII is kept and anything else becomes '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow += c < 0x80 ? char(c) : '?';
+  return narrow;
+}
 
 // A property-like file of about `bytes` (1 MB by default): groups of controls with positions,
 // fonts and texts.
@@ -159,24 +192,34 @@
   PackedReader() {
     // Aborts rather than letting a packed variant fall back to other files. `pak_` lives as long
     // as the reader, so the archive stays added for the benchmark's whole loop.
-    if (!pak_.AddArchive(TheFiles().ArchivePath())) std::abort();
+    const std::string path = TheFiles().ArchivePath();
+    std::string reason;
+    if (!pak_.AddArchive(path, &reason)) Fail("cannot add the archive " + path + ": " + reason);
   }
 
  private:
   PakInterface pak_;
 };
 
-// Returns the number of elements plus their attributes. It aborts when the file cannot be opened
-// or parsed, so a broken file cannot report a fast time.
+// Returns the number of elements plus their attributes. It fails when the file cannot be opened
+// or parsed or ends too early, so a broken file cannot report a fast time.
 size_t Tokenize(const std::string& path) {
   Lark::XMLParser parser;
-  if (!parser.OpenFile(path)) std::abort();
+  if (!parser.OpenFile(path)) Fail("cannot open " + path + " for the tokenizer");
   Lark::XMLElement e;
   size_t n = 0;
   while (parser.NextElement(&e)) n += e.mAttributes.size() + 1;
   // NextElement ends the loop both at the end of the file and on an error; Failed tells the two
   // apart.
-  if (parser.Failed()) std::abort();
+  if (parser.Failed()) {
+    Fail(path + ", line " + std::to_string(parser.LineNumber()) + ": " +
+         Narrow(parser.ErrorText()));
+  }
+  // A file cut off between two elements is no error to the parser, but it is one here.
+  if (parser.TagsOpen()) {
+    Fail(path + " ends at line " + std::to_string(parser.LineNumber()) +
+         " with elements still open");
+  }
   return n;
 }
 
@@ -205,7 +248,10 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     // The document is built and destroyed in each iteration, so freeing it is timed as well.
-    if (!doc.load_file(path.c_str())) std::abort();
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (!result) {
+      Fail(path + ", byte " + std::to_string(result.offset) + ": " + result.description());
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes(name));
@@ -223,6 +269,11 @@
   for (auto _ : state) {
     vorna::tindra::xml::Document doc(path);
     nodes = CountNodes(doc.nodes());
+    // The constructor cannot report a failure, and the document keeps what was read before an
+    // error, so a damaged or missing file would pass for a fast load.
+    if (!doc.complete()) {
+      Fail("the document " + path + " was not read in full; nodes read: " + std::to_string(nodes));
+    }
     benchmark::DoNotOptimize(nodes);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes(name));
@@ -266,17 +317,23 @@
 void BM_ReadArchiveEntry(benchmark::State& state) {
   PackedReader reader;
   std::vector<char> chunk(size_t(state.range(0)));
+  const int64_t expected = FileBytes("big.bin");
   // Sums the bytes actually read over all iterations, rather than iterations times the entry's
   // size.
   int64_t bytes = 0;
   for (auto _ : state) {
     // The entry is opened and closed inside the loop, so both are timed.
     ArchiveFile* f = PakFileOpen("big.bin", "rb");
+    if (f == nullptr) Fail("cannot open big.bin, neither in the archive nor on the disk");
     // Reads until PakFileRead returns 0. With 4096-byte chunks the 64 MB entry takes 65536 * 1024
     // / 4096 = 16,384 reads.
-    for (size_t n; (n = PakFileRead(chunk.data(), 1, chunk.size(), f)) > 0;) bytes += int64_t(n);
+    int64_t pass = 0;
+    for (size_t n; (n = PakFileRead(chunk.data(), 1, chunk.size(), f)) > 0;) pass += int64_t(n);
     benchmark::DoNotOptimize(chunk.data());
     PakFileClose(f);
+    // PakFileRead has no error value, so only the total shows a read that stopped early.
+    RequireWhole("big.bin in the archive", pass, expected);
+    bytes += pass;
   }
   state.SetBytesProcessed(bytes);
 }
@@ -290,15 +347,23 @@
 // The same 64 MB read from its plain file with read(), in the same chunks.
 void BM_ReadSystemCall(benchmark::State& state) {
   const std::string path = TheFiles().Disk("big.bin");
+  const int64_t expected = FileBytes("big.bin");
   std::vector<char> chunk(size_t(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
-    // read returns 0 at the end of the file and a negative value on an error; both end the loop.
-    for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;) bytes += n;
+    if (fd < 0) FailSystemCall("open", path);
+    // read returns 0 at the end of the file and a negative value on an error; both end the loop,
+    // and the last result tells them apart.
+    int64_t pass = 0;
+    ssize_t n;
+    while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) pass += n;
+    // Tested before close, which may change errno.
+    if (n < 0) FailSystemCall("read", path);
     benchmark::DoNotOptimize(chunk.data());
     ::close(fd);
+    RequireWhole(path, pass, expected);
+    bytes += pass;
   }
   state.SetBytesProcessed(bytes);
 }
